The tests for choosing the remote-access back end leave several promises of the factory's interface unchecked. No test asks for `networkmanager` by name when there is no system bus, and no test gives a back end's name in mixed case. The order of the known names, reading a value from section `RemoteAccess`, and splitting a ";"-separated list have no direct checks either. Please cover these cases, so that a regression in how the settings file is read or matched shows up here and not as a wrong back end on a user's machine. The existing checks must stay.

The present tests approach the factory from one side: they write a settings file, ask for a back end and compare its name or the error text. That is the right core, but the interface promises more than these lines exercise. Its header says that a name is matched without regard to case, that the known names come in the automatic order, that a setting belongs to section `RemoteAccess`, and that a list is trimmed with its empty items left out. A mistake in any of these would change what a user gets from a settings file, so I want each one pinned down.

Case is the simplest gap. The nearby check on the file's content uses `Backend = AUTO`, so upper case is tried for `auto`, while the named back end is asked for only as `netdev`. If the factory folded case for `auto` alone, these lines would not notice. I add `Backend=NetDev` directly after the lower-case form, and both must give `netdev`. The spot is useful because the comment there says that `auto` would take another back end in this situation. A name that silently fell back to `auto` would therefore fail the check as well.

The test for a named back end that cannot start begins with `pppd` and later tries `modem`, but it never names `networkmanager`. The fixture points the bus address at a path under `/no/bus` in the temporary folder, so that back end cannot find NetworkManager there whatever machine runs the test. I ask for it first, while the fake interface still exists and `netdev` could start. The expected result is no back end and an error containing `"networkmanager" cannot start`. I infer that wording from the two checks that already expect the same form for `pppd` and `netdev`, so the message probably comes from one common place. The header also promises that the error names the back end.

With three such refusals, the sequence of writing the file, calling `chosen` and expecting an empty name repeats itself. I move it into a small fixture function, `refusal`, which takes the back end's name and returns the error text. It also starts each request with an empty `QString`. Today a single `error` variable runs through the whole test, so a call that returned nothing and left the text alone would pass on the message of the previous call. The current fragments differ enough to catch that, but a looser check on individual names would not. The step with an empty settings file keeps calling `chosen` directly, because there no name is given.

For the known names I considered comparing the whole vector with a literal list. The header says that the names come in the automatic order and then the others, but it does not say outright whether `auto` itself is an element. The error text lists `auto` first, yet that text could be put together separately. I therefore check relative positions: `networkmanager` before `pppd`, `pppd` before `netdev`, and `netdev` before `simulated`. This states the documented order without guessing at the rest.

A missing name needs some care in that check, because `std::find` then returns the end iterator. I first assert that `simulated` is found. The three strict comparisons then place every other name before it, so none of them can be at the end. The same test requests `modem` and expects each returned name to occur in the error, which ties the message a user reads to the names the program offers.

Reading a setting gets its own test. The file holds `Backend=pppd` in section `Other` and `Interfaces=ppp0;eth0` in section `RemoteAccess`. Asking for `Interfaces` must give `ppp0;eth0` whole, so the semicolon is not taken as the start of a comment. Asking for `Backend` with the default `auto` must give `auto`, because the only such key stands in the wrong section. I also check that `SettingsFileIn` gives the same path that the fixture writes to, since the other tests rely on the two agreeing.

For the list, the input ` ppp0 ;; My ISP; ;wlan0;` covers the awkward cases together: outer spaces, two adjacent separators, an item made of one space, and a separator at the end. The result must be `ppp0`, `My ISP` and `wlan0`. The inner space of `My ISP` matters, because trimming must not turn into removing spaces altogether. A list of only a separator and spaces must come out empty.

I leave the `simulated` back end's start alone. What it needs in the settings folder is not something the interface spells out, so an expectation there would be a guess. The remaining support work is small: `<algorithm>` for `std::find`, and the opening comment, which should mention the settings as well as the choice.

@@ -1,4 +1,4 @@
-// The choice of the back end: by name, and `auto` in each situation of the machine.
+// The choice of the back end: by name, and `auto` in each situation of the machine; its settings.
 
 #include "monitor/backends/backend_factory.h"
 #include "support/store_fixture.h"
@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nettal::test {
 namespace {
@@ -32,6 +34,15 @@
         return backend ? backend->name() : std::string();
     }
 
+    // The error for a named back end that must be refused; each call starts with an empty text.
+    QString refusal(const QByteArray& backend) const
+    {
+        writeIni("[RemoteAccess]\r\nBackend=" + backend + "\r\n");
+        QString error;
+        EXPECT_EQ(chosen(error), "") << backend.toStdString();
+        return error;
+    }
+
     BackendSystemPaths paths;
 };
 
@@ -55,13 +66,18 @@
     // Named, a back end is taken even when auto would take another.
     writeIni("[RemoteAccess]\r\nBackend=netdev\r\n");
     EXPECT_EQ(chosen(error), "netdev");
+    // The case of the name does not matter.
+    writeIni("[RemoteAccess]\r\nBackend=NetDev\r\n");
+    EXPECT_EQ(chosen(error), "netdev");
 }
 
 TEST_F(BackendFactoryTest, ANamedBackEndThatCannotStartSaysWhy)
 {
-    QString error;
-    writeIni("[RemoteAccess]\r\nBackend=pppd\r\n");
-    EXPECT_EQ(chosen(error), "");
+    // No system bus: refused, although netdev could start.
+    QString error = refusal("networkmanager");
+    EXPECT_TRUE(error.contains(QLatin1String("\"networkmanager\" cannot start"))) << error.toStdString();
+
+    error = refusal("pppd");
     EXPECT_TRUE(error.contains(QLatin1String("\"pppd\" cannot start"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("no usable peer"))) << error.toStdString();
 
@@ -71,11 +87,39 @@
     EXPECT_EQ(chosen(error), "");
     EXPECT_TRUE(error.contains(QLatin1String("\"netdev\" cannot start"))) << error.toStdString();
 
-    writeIni("[RemoteAccess]\r\nBackend=modem\r\n");
-    EXPECT_EQ(chosen(error), "");
+    error = refusal("modem");
     EXPECT_TRUE(error.contains(QLatin1String("known are auto, networkmanager, pppd, netdev, simulated")))
         << error.toStdString();
 }
 
+TEST_F(BackendFactoryTest, TheKnownNamesComeInTheAutomaticOrder)
+{
+    const std::vector<std::string> names = RemoteAccessBackendNames();
+    const auto place = [&names](const char* name) { return std::find(names.begin(), names.end(), name); };
+    ASSERT_TRUE(place("simulated") != names.end());
+    EXPECT_TRUE(place("networkmanager") < place("pppd"));
+    EXPECT_TRUE(place("pppd") < place("netdev"));
+    EXPECT_TRUE(place("netdev") < place("simulated"));
+
+    const QString error = refusal("modem");
+    for (const std::string& name : names)
+        EXPECT_TRUE(error.contains(QString::fromStdString(name))) << name;
+}
+
+TEST_F(BackendFactoryTest, ASettingIsReadFromItsOwnSection)
+{
+    EXPECT_EQ(SettingsFileIn(folder()).toStdString(), iniPath().toStdString());
+    writeIni("[Other]\r\nBackend=pppd\r\n[RemoteAccess]\r\nInterfaces=ppp0;eth0\r\n");
+    EXPECT_EQ(ReadRemoteAccessSetting(iniPath(), "Interfaces", "none"), "ppp0;eth0");
+    EXPECT_EQ(ReadRemoteAccessSetting(iniPath(), "Backend", "auto"), "auto");
+}
+
+TEST_F(BackendFactoryTest, AListIsTrimmedAndLosesItsEmptyItems)
+{
+    const std::vector<std::string> expected = {"ppp0", "My ISP", "wlan0"};
+    EXPECT_EQ(SplitRemoteAccessList(" ppp0 ;; My ISP; ;wlan0;"), expected);
+    EXPECT_TRUE(SplitRemoteAccessList(" ; ").empty());
+}
+
 } // namespace
 } // namespace nettal::test
